The look behind RuledButton decides which state a button is in twice: once while painting the background and again while painting the label. Both places have to agree that a disabled button wins over a primary or toggled one, and the fill, outline and hover wash are also chosen in separate branches. Seeing how one state looks means reading several conditionals, and changing a rule in one place can leave a label that does not suit its face. Please have that decision made in one place, with every painted colour staying exactly as it is today.

The look paints a button in two passes. drawButtonBackground computes enabled and active, walks a five-way chain to pick the fill, tests active again for the translucent wash, and then tests enabled again for the outline. drawButtonText receives the same button and starts over: it checks isEnabled, then isActive, and picks the label colour.

The awkward part is the precedence between states. In the background it lives in the expression enabled && isActive (button), with a comment saying that disabled colours win even for a primary or toggled button. In the label it lives only in the order of an if and an else if. The two agree today, so there is no visible bug, but nothing ties them together. If someone changed the rule in the background only, the label could be drawn in the text.onActive colour on a face that is not filled as active, or the reverse.

I want one function that takes the button and the two mouse flags and returns the complete set of colours for that face: fill, outline, text and wash. Both paint methods then only paint. Each state reads as a single return statement, so a maintainer can see what a disabled or a pressed button looks like without joining up separate branches. I call the function faceColours and the struct it returns FaceColours, and both go in the anonymous namespace after isActive, since only this file needs them.

An alternative is an enum of states with one colour function per part. That would also settle the precedence once, but it would still spread each state over several functions, which is half of what makes the present code tedious to read. Another option is to share just an enabled && isActive helper. That is smaller, but it leaves the fill chain, the wash test and the outline test as they are. The struct solves the whole problem at about the same cost as the enum.

The wash needs some care, because it is optional. At present it is drawn only when the button is active and either isDown or isHighlighted is true, with COLOR_TEXT at alpha 0.16 when pressed and 0.08 when only hovered. In the struct, wash defaults to a default-constructed juce::Colour, which is transparent, and the active case sets it with alpha 0.16, 0.08 or 0.0. The background then paints the wash only if it is not transparent. Since withAlpha replaces the alpha outright, an active button at rest gets a fully transparent wash and no second fill, as now. Pressed still takes priority when both flags are set.

Take an enabled primary button that is hovered but not pressed. The present code fills with COLOR_CONTROL_ACTIVE, lays COLOR_TEXT at alpha 0.08 over it, outlines with COLOR_CONTROL_BORDER when there is no keyboard focus, and draws the label in the resolved text.onActive colour. With faceColours, the active branch returns exactly those four values, and the two methods use them in the same order. The fill, the wash and the outline still go over the same bounds.

Now take a disabled primary button with isDown true. Today enabled is false, so active is false: the fill is COLOR_CHORD_BG, there is no wash, the outline is COLOR_CHORD_BORDER and the label is COLOR_TEXT_DIM. In the new function the first check returns those three colours and leaves the wash at its transparent default. The return happens before focus, the primary flag or the mouse flags are looked at, so the precedence is plain from the order of the statements.

There is a small cost. The background pass now also resolves text.onActive for an active button, and the label pass also asks for keyboard focus and works out a fill it does not use. These are cheap reads with no side effects, so I prefer them to splitting the struct again. Nothing is stored between paints, which matters because the MUPColors values are rewritten on a theme change and setPrimary relies on a repaint being enough.

drawButtonText leaves its two bool parameters unnamed today, because the label ignores hover and press. I name them and pass them on so that both passes describe the same face. The label colour is COLOR_TEXT for the pressed, hovered and resting cases alike, so this has no visible effect. The opening comment speaks of four states, but the outline also depends on keyboard focus, so I correct it to five and mention faceColours. No public signature changes, so pages that call setPrimary or naturalWidth are unaffected.

A test should pin the pixels rather than the helper: render the button enabled and disabled, primary and not, with each combination of the two mouse flags, and check the fill, the outline and the label colour. The most valuable cases are a disabled primary button, which must look the same as a disabled ordinary one, and an active button that is both hovered and pressed, which must get the stronger wash. The existing button tests probably cover some of this already, and their expectations should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Paints a text button flat with a 2-pixel outline, using a nested look-and-feel that each button
- * owns and installs on itself. The look works out its colours at every paint from four states:
- * enabled, active (primary or toggled on), pressed and hovered. Because of that, setPrimary only
- * has to store the flag and repaint. The constructor installs the look and the destructor removes
+ * owns and installs on itself. At every paint faceColours works out the colours from five states:
+ * enabled, active (primary or toggled on), pressed, hovered and keyboard focus. Because of that,
+ * setPrimary only has to store the flag and repaint. The constructor installs the look and the destructor removes
  * it, so the base component never keeps a pointer to the owned look after it is destroyed.
  */
 #include "ui/controls/RuledButton.h"
@@ -32,6 +32,34 @@
     // is a RuledButton; any other button counts as active only while toggled on.
     const auto* ruled = dynamic_cast<const RuledButton*> (&button);
     return (ruled != nullptr && ruled->isPrimary()) || button.getToggleState();
+}
+
+struct FaceColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+    juce::Colour wash {}; // laid over the fill; transparent when there is none
+};
+
+FaceColours faceColours (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    // Disabled comes first, so its colours win even for a primary or toggled button.
+    if (! button.isEnabled())
+        return { MUPColors::COLOR_CHORD_BG, MUPColors::COLOR_CHORD_BORDER, MUPColors::COLOR_TEXT_DIM };
+
+    const auto outline = button.hasKeyboardFocus (false) ? MUPColors::COLOR_ACCENT : MUPColors::COLOR_CONTROL_BORDER;
+    if (isActive (button))
+    {
+        // The active fill ignores hover and press, so a translucent text-coloured wash shows them.
+        const float washAlpha = isDown ? 0.16f : (isHighlighted ? 0.08f : 0.0f);
+        return { MUPColors::COLOR_CONTROL_ACTIVE, outline, ThemeRegistry::instance().resolve ("text.onActive"),
+                 MUPColors::COLOR_TEXT.withAlpha (washAlpha) };
+    }
+    if (isDown)
+        return { MUPColors::COLOR_CONTROL_ACTIVE.darker (0.2f), outline, MUPColors::COLOR_TEXT };
+    return { isHighlighted ? MUPColors::COLOR_SURFACE_HIGHER : MUPColors::COLOR_CONTROL_INACTIVE, outline,
+             MUPColors::COLOR_TEXT };
 }
 
 } // namespace
@@ -66,47 +94,25 @@
 void RuledButton::Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool isHighlighted, bool isDown)
 {
-    const bool enabled = button.isEnabled();
-    // A disabled button is never active, so the disabled colours win even for a primary or toggled
-    // button.
-    const bool active = enabled && isActive (button);
+    const auto colours = faceColours (button, isHighlighted, isDown);
     const auto bounds = button.getLocalBounds().toFloat();
 
-    if (! enabled)
-        g.setColour (MUPColors::COLOR_CHORD_BG);
-    else if (active)
-        g.setColour (MUPColors::COLOR_CONTROL_ACTIVE);
-    else if (isDown)
-        g.setColour (MUPColors::COLOR_CONTROL_ACTIVE.darker (0.2f));
-    else if (isHighlighted)
-        g.setColour (MUPColors::COLOR_SURFACE_HIGHER);
-    else
-        g.setColour (MUPColors::COLOR_CONTROL_INACTIVE);
+    g.setColour (colours.fill);
     g.fillRect (bounds);
 
-    // The active fill ignores hover and press, so a translucent text-coloured wash shows them
-    // instead: 0.16 alpha while pressed, 0.08 while hovered.
-    if (active && (isDown || isHighlighted))
+    if (! colours.wash.isTransparent())
     {
-        g.setColour (MUPColors::COLOR_TEXT.withAlpha (isDown ? 0.16f : 0.08f));
+        g.setColour (colours.wash);
         g.fillRect (bounds);
     }
 
-    if (! enabled)
-        g.setColour (MUPColors::COLOR_CHORD_BORDER);
-    else
-        g.setColour (button.hasKeyboardFocus (false) ? MUPColors::COLOR_ACCENT : MUPColors::COLOR_CONTROL_BORDER);
+    g.setColour (colours.outline);
     g.drawRect (bounds, 2.0f);
 }
 
-void RuledButton::Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void RuledButton::Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isHighlighted, bool isDown)
 {
-    if (! button.isEnabled())
-        g.setColour (MUPColors::COLOR_TEXT_DIM);
-    else if (isActive (button))
-        g.setColour (ThemeRegistry::instance().resolve ("text.onActive"));
-    else
-        g.setColour (MUPColors::COLOR_TEXT);
+    g.setColour (faceColours (button, isHighlighted, isDown).text);
     g.setFont (buttonFont());
     // The text area is inset 4 pixels on each side, and the final false means over-long text is
     // not shortened with an ellipsis.
